Several checks here ask that something is absent from an output, such as a relative link in a PDF. Today such a check passes even when the tool that reads the output fails or its result can't be opened, because an empty text lacks everything. A broken or missing qpdf therefore goes unnoticed. We want a failed unzip, zipinfo, pdftotext or qpdf run, an unreadable file, or a run folder without exactly one matching file to fail the test with a message saying why. Tools that merely warn should still be accepted. Please cover the failure reporting with a test as well.

The weakness is easiest to see in the PDF part of `RelativeLinksNeverNameTheTemporaryFolder`. It runs qpdf to write a `.qdf` file, calls `Read` on that file, and then expects that `Objects` contains neither `relative-page` nor `wendlore-`. The call to `ToolOutput` passes no `Code` pointer and ignores the returned text, so nothing in the test knows whether qpdf did its work.

Take a machine without qpdf. `P.start` fails, `waitForFinished` returns false, and `ToolOutput` returns whatever it has, which is an empty text. The `.qdf` file never appears, `F.open` fails, and `Read` returns `QString()`. Both `EXPECT_FALSE` lines then hold, because an empty text contains nothing. The check between them uses pdftotext, so it can still pass, and the PDF's link targets go unexamined with no sign of it.

The Word side has the same cause with a different symptom. `DocxPart` runs `unzip -p` through `ToolOutput`, which merges standard error into standard output. For a part the document does not hold, unzip prints a caution about an unmatched name and ends with a nonzero code. The caller receives that caution as if it were the part's XML, and any check for something absent from the XML would pass on it.

So the common cause lies in the helpers, not in the individual expectations. The exit code is optional in `ToolOutput`, the two output channels are mixed, and `Read` and `OneFile` turn every problem into an empty `QString` without a reason. I want to fix it there, so that each present and future use of a reader gets the protection without having to remember it.

I considered guarding every text with an `ASSERT_FALSE(... .isEmpty())` in the tests. That would catch the empty qpdf result, but not the unzip caution, which is not empty. It would also say only that a text was empty and not why. Passing `&Code` at each call is the other option the present signature suggests, but it spreads the same three lines over every use and is just as easy to forget next time.

I therefore split the work in two. `RunTool` starts a program and gives back a `TToolRun` with the exit code, standard output and standard error kept apart. `ReaderOutput` builds on it for the tools that read our outputs: it expects a good exit code, reports the command, the code and the tool's own error text when that fails, and returns standard output only. The Python script keeps using the plain form, since both of its calls already check the code themselves.

Warnings need some care. unzip and zipinfo end with 1 when they warned but finished, and qpdf ends with 3 in the same situation after writing its file. Treating those as failures would make the tests stricter about the documents than anyone asks for. `ReaderOutput` takes the tool's warning code as its last argument, with 0 as the default, and pdftotext uses that default because I have no separate warning code to allow for it.

A tool that does not start, crashes or runs past the 300000 milliseconds gets the code -1, as it does today when a `Code` pointer is given. What is new is that `Errors` then begins with `errorString()` from `QProcess`. For the missing qpdf, the present lines give an empty text and two passing checks, while the new ones give a failure that names qpdf with its arguments, the code -1 and the reason it did not start.

`OneFile` already answers an empty name unless exactly one file matches. I keep that answer, because the tests that assert on it rely on it, and add a failure that states how many files matched, the ending looked for, and which files the folder holds. With two documents matching one ending, the message says 2 and lists both, instead of leaving a bare empty name to puzzle over. `Read` likewise keeps returning an empty text for a file it can't open, but reports the name and the system's reason.

The qpdf call and the reading of its result belong together, so I put them into `PdfObjects` beside `PdfText`. If qpdf fails without writing its file, this reports two failures, one from the tool and one from `Read`. That is a little noisy, but both are true and the first explains the second. In the test I also expect the text to start with `%PDF-`, which every file qpdf writes does, so the absence checks are known to look at a real PDF.

Two names in the relative links test go unchecked at present: `Docx` and `Pdf`. I assert that each is not empty right after `OneFile`. Without that, a missing document would lead to a tool run on an empty file name and a string of follow-up failures. The earlier return costs the remaining checks of that test, which is acceptable because the conversion itself has already gone wrong by then.

Keeping the channels apart has one visible effect on the Python script's failures: its standard output is printed first and its standard error after it, so the two are no longer interleaved. I accept that, because a traceback printed whole at the end is as useful as before. For the readers it is a clear gain, since a warning from pdftotext no longer ends up in the text that is searched.

The failure reporting itself should be pinned down, otherwise a later change to a helper could bring the silent pass back. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one failure containing a given text. All the helpers report nonfatal failures, so this fits them directly. I leave `PdfObjects` out of that test because of its two possible failures; it is made of `ReaderOutput` and `Read`, and both are exercised.

The inputs for that test can come from the archive the fixture already writes. pdftotext can't open it, since it is no PDF, and unzip finds no part called `no/such/part` in it. A name with `.missing` appended does not exist, and no file in the temporary folder has that ending, so `OneFile` should report 0 files. None of this needs the office program or a conversion, so the test also runs where the Word checks are skipped.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,15 +25,40 @@
 // The helper script lies beside the HTML checker.
 const QString kScript = QFileInfo(QStringLiteral(WENDLORE_CHECK_HTML)).absolutePath() + QStringLiteral("/other_readers.py");
 
-// What a tool printed on standard output, and its exit code.
-QString ToolOutput(const QString& Program, const QStringList& Args, int* Code = nullptr)
+// How a tool ended and what it printed. Code is -1 when the tool did not
+// start, crashed or ran too long; Errors then begins with the reason.
+struct TToolRun {
+    int Code = -1;
+    QString Output;
+    QString Errors;
+};
+
+TToolRun RunTool(const QString& Program, const QStringList& Args)
 {
     QProcess P;
-    P.setProcessChannelMode(QProcess::MergedChannels);
     P.start(Program, Args);
     const bool Done = P.waitForFinished(300000);
-    if (Code) *Code = Done && P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1;
-    return QString::fromUtf8(P.readAll());
+    TToolRun Run;
+    if (Done && P.exitStatus() == QProcess::NormalExit)
+        Run.Code = P.exitCode();
+    else
+        Run.Errors = P.errorString() + u'\n';
+    Run.Output = QString::fromUtf8(P.readAllStandardOutput());
+    Run.Errors += QString::fromUtf8(P.readAllStandardError());
+    return Run;
+}
+
+// What a tool that reads one of the outputs printed on standard output. A
+// reader that failed has read nothing, and nothing lacks every text a test
+// wants absent: so its failure is one of the test. Warned is the exit code
+// the tool ends with when it warned but did its work.
+QString ReaderOutput(const QString& Program, const QStringList& Args, int Warned = 0)
+{
+    const TToolRun Run = RunTool(Program, Args);
+    EXPECT_TRUE(Run.Code == 0 || Run.Code == Warned)
+        << Program.toStdString() << " " << Args.join(u' ').toStdString() << " ended with " << Run.Code << ": "
+        << Run.Errors.toStdString();
+    return Run.Output;
 }
 
 class OtherReaders : public ::testing::Test {
@@ -40,9 +66,8 @@
     static void SetUpTestSuite()
     {
         FDir = std::make_unique<QTemporaryDir>();
-        int Code = 0;
-        const QString Printed = ToolOutput(QStringLiteral("python3"), {kScript, QStringLiteral("write"), Archive()}, &Code);
-        ASSERT_EQ(Code, 0) << Printed.toStdString();
+        const TToolRun Run = RunTool(QStringLiteral("python3"), {kScript, QStringLiteral("write"), Archive()});
+        ASSERT_EQ(Run.Code, 0) << Run.Output.toStdString() << Run.Errors.toStdString();
     }
     static void TearDownTestSuite()
     {
@@ -72,18 +97,27 @@
     static QString OneFile(const QString& Folder, const QString& Ending)
     {
         const QStringList Files = QDir(Folder).entryList({u'*' + Ending}, QDir::Files);
-        return Files.size() == 1 ? Folder + u'/' + Files[0] : QString();
-    }
-
+        if (Files.size() == 1) return Folder + u'/' + Files[0];
+        // None or several: a failure that tells what the run did write.
+        ADD_FAILURE() << Files.size() << " files end with " << Ending.toStdString() << " in " << Folder.toStdString()
+                      << ", which holds: "
+                      << QDir(Folder).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+        return QString();
+    }
+
+    // The text of a file; one that can't be opened is a failure.
     static QString Read(const QString& FileName)
     {
         QFile F(FileName);
-        return F.open(QIODevice::ReadOnly) ? QString::fromUtf8(F.readAll()) : QString();
-    }
-
+        if (F.open(QIODevice::ReadOnly)) return QString::fromUtf8(F.readAll());
+        ADD_FAILURE() << "can't read '" << FileName.toStdString() << "': " << F.errorString().toStdString();
+        return QString();
+    }
+
+    // A part of a Word document; one it does not hold is a failure.
     static QString DocxPart(const QString& Docx, const QString& Part)
     {
-        return ToolOutput(QStringLiteral("unzip"), {QStringLiteral("-p"), Docx, Part});
+        return ReaderOutput(QStringLiteral("unzip"), {QStringLiteral("-p"), Docx, Part}, 1);
     }
 
     static QString DocxText(const QString& Docx)
@@ -91,7 +125,20 @@
         return DocxPart(Docx, QStringLiteral("word/document.xml")).remove(QRegularExpression(QStringLiteral("<[^>]*>")));
     }
 
-    static QString PdfText(const QString& Pdf) { return ToolOutput(QStringLiteral("pdftotext"), {Pdf, QStringLiteral("-")}); }
+    static QString PdfText(const QString& Pdf)
+    {
+        return ReaderOutput(QStringLiteral("pdftotext"), {Pdf, QStringLiteral("-")});
+    }
+
+    // The objects of a PDF uncompressed, the targets of its links among
+    // them. qpdf writes them to a file beside the PDF.
+    static QString PdfObjects(const QString& Pdf)
+    {
+        const QString Plain = Pdf + QStringLiteral(".qdf");
+        ReaderOutput(QStringLiteral("qpdf"),
+                     {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), Pdf, Plain}, 3);
+        return Read(Plain);
+    }
 
 private:
     static inline std::unique_ptr<QTemporaryDir> FDir;
@@ -107,7 +154,8 @@
     for (const QString& Docx : {OneFile(Converted(QStringLiteral("DOC")), QStringLiteral("Form fields.docx")),
                                 OneFile(Combined, QStringLiteral(".docx"))}) {
         ASSERT_FALSE(Docx.isEmpty());
-        const QStringList Parts = ToolOutput(QStringLiteral("zipinfo"), {QStringLiteral("-1"), Docx}).split(u'\n');
+        const QStringList Parts =
+            ReaderOutput(QStringLiteral("zipinfo"), {QStringLiteral("-1"), Docx}, 1).split(u'\n');
         ASSERT_TRUE(Parts.contains(QStringLiteral("word/document.xml"))) << Parts.join(u' ').toStdString();
         EXPECT_EQ(Parts.filter(QStringLiteral("activeX"), Qt::CaseInsensitive), QStringList()) << Docx.toStdString();
         const QString Document = DocxPart(Docx, QStringLiteral("word/document.xml"));
@@ -132,6 +180,7 @@
     // stays; absolute links and jumps within the message stay.
     if (TOfficeSession::Available()) {
         const QString Docx = OneFile(Converted(QStringLiteral("DOC")), QStringLiteral("Relative links.docx"));
+        ASSERT_FALSE(Docx.isEmpty());
         const QString Links = DocxPart(Docx, QStringLiteral("word/_rels/document.xml.rels"));
         const QString Document = DocxPart(Docx, QStringLiteral("word/document.xml"));
         EXPECT_TRUE(Links.contains(QLatin1String("Target=\"https://harbour.example/abs\""))) << Links.toStdString();
@@ -152,9 +201,9 @@
     const QString Html = Read(OneFile(Converted(QStringLiteral("HTML")), QStringLiteral("Relative links.html")));
     EXPECT_TRUE(Html.contains(QLatin1String("<a>Relative page</a>"))) << Html.toStdString();
     const QString Pdf = OneFile(Converted(QStringLiteral("PDF")), QStringLiteral("Relative links.pdf"));
-    const QString Plain = Pdf + QStringLiteral(".qdf");
-    ToolOutput(QStringLiteral("qpdf"), {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), Pdf, Plain});
-    const QString Objects = Read(Plain);
+    ASSERT_FALSE(Pdf.isEmpty());
+    const QString Objects = PdfObjects(Pdf);
+    EXPECT_TRUE(Objects.startsWith(QLatin1String("%PDF-"))) << Pdf.toStdString();
     EXPECT_FALSE(Objects.contains(QLatin1String("relative-page"))) << Pdf.toStdString();
     EXPECT_TRUE(PdfText(Pdf).contains(QLatin1String("Relative page"))) << Pdf.toStdString();
     EXPECT_FALSE(Objects.contains(QLatin1String("wendlore-")));
@@ -185,8 +234,19 @@
 
 TEST_F(OtherReaders, AttachmentNamesReadBackFromEml)
 {
-    int Code = 0;
-    const QString Printed =
-        ToolOutput(QStringLiteral("python3"), {kScript, QStringLiteral("eml"), Converted(QStringLiteral("EML"))}, &Code);
-    EXPECT_EQ(Code, 0) << Printed.toStdString();
-}
+    const TToolRun Run =
+        RunTool(QStringLiteral("python3"), {kScript, QStringLiteral("eml"), Converted(QStringLiteral("EML"))});
+    EXPECT_EQ(Run.Code, 0) << Run.Output.toStdString() << Run.Errors.toStdString();
+}
+
+TEST_F(OtherReaders, AFailedReadingIsReported)
+{
+    // The tests above ask for texts that must be absent: an output that was
+    // not read would pass them. The archive is no PDF and has no such part.
+    EXPECT_NONFATAL_FAILURE(PdfText(Archive()), "pdftotext");
+    EXPECT_NONFATAL_FAILURE(DocxPart(Archive(), QStringLiteral("no/such/part")), "unzip");
+    // A file that is not there, by its full name and by its ending.
+    EXPECT_NONFATAL_FAILURE(Read(Archive() + QStringLiteral(".missing")), "can't read");
+    EXPECT_NONFATAL_FAILURE(OneFile(QFileInfo(Archive()).absolutePath(), QStringLiteral(".missing")),
+                            "0 files end with .missing");
+}
